The hit tests only check which object is top-most under a point. The event system also reports the full list of raycast targets there, top-most first, and these tests say nothing about it. A gated graphic could stay in that list below another one, or the lower entries could come back in the wrong order, and the tests would still pass.

Please have the hit tests check the whole list for the existing gate, clipping and canvas-order cases. Also cover a child graphic under a gated parent. The current top-most checks must stay in force.

The hit tests ask one question: which object does `es->Raycast` return at a point? For the `Back` and `Front` images, the answer at `Centre()` is `front`, at (500, 360) it is `back`, and at (10, 10) it is `nullptr`. The gate table and the clipping checks work the same way, with a single `want` image or a single expected object.

`EventSystem` also declares `RaycastAll`, which returns `RaycastResult` entries and is documented as giving the targets top-most first. Each entry carries the object, its graphic, the canvas order and a `depth` described as a draw index where larger means on top. The checks here look at the first answer only, so they are blind to anything wrong further down the list.

The `raycastTarget off` case shows the gap. It clears the flag on `front` and expects `Raycast(Centre())` to give `back`. Suppose the list came back as `back` followed by `front`, because the gate had only pushed `front` down instead of removing it. The present check would still pass, since `back` is first. With the expected list `{back}`, the sizes would be 2 and 1, and the case would fail under its own name.

The `sibling order` case is the useful contrast, because there `front` must not disappear. Moving `back` to the end should only swap the two, so the expectation is `{back, front}`. Today that case and the four that remove `front` all want the same thing, `back`, although they describe different outcomes. Listing every expected target separates "covered" from "not a target at all". For the transparent image the list is `{front, back}`, which says that clearing the colour changes nothing for hit testing.

I want the list and the single answer checked together, so I put both into one helper on the `HitTest` fixture. `ExpectStack` takes a point, the expected images and a label. It first compares `Raycast` with the front of the expected list, or with `nullptr` when that list is empty, so the top-most checks it replaces are still made. It then compares the `RaycastAll` entries one by one. The alternative is to add `RaycastAll` checks beside each existing `Raycast` line, but that repeats the same loop in several places and lets the two expectations drift apart.

A size mismatch has to stop the comparison, since the loop indexes both vectors with the same `i`. I therefore use `ASSERT_EQ` for the size. Inside a void helper it leaves only the helper, so the remaining table cases still run. `SCOPED_TRACE` carries the label, which keeps the case name and the "after" wording in failure output now that the messages no longer hang on the individual `EXPECT_EQ` lines.

I also compare `graphic` with the expected image, and I check that `depth` falls from one entry to the next. The depth check applies only when two neighbouring entries have the same `canvasOrder`. The header calls `depth` a draw index but does not say whether it counts across canvases, so I do not want the tests to decide that. Between canvases, the position in the list already pins the order.

The clipping checks gain detail from the same helper. `Inside` is 100 wide and offset by 80 from the centre, so it covers x from 670 to 770. At (680, 360) the list should be `{inside, view}`, because the view itself still lies under the child. At (760, 360) the child is clipped away and the list should be empty. In the canvas-order part, `Cover` is 50 by 50 at the centre, where `Inside` does not reach. The list is `{cover, view}` at first and `{view, cover}` once `high->sortingOrder` is -1, so the lower canvas has to remain in the list instead of dropping out.

One arrangement is still missing: a graphic nested under another that has a later sibling. I add a test with `Bottom`, `Middle`, a `Child` of `Middle`, and `Top`, all covering the centre. The expected list is `{top, child, middle, bottom}`, which places the child directly above its parent and below the parent's later sibling. Clearing `raycastTarget` on `Middle` should remove that graphic alone and give `{top, child, bottom}`. Setting the flag again and adding a `CanvasGroup` with `blocksRaycasts` false should remove both parent and child and give `{top, bottom}`, since the header says that objects under such a group are skipped.

Every expectation follows from the documented rules: later siblings on top, a higher `sortingOrder` on top, and gated or clipped objects skipped. Each change to the tree is followed by `Layout()` before the list is read, as in the existing cases. I add no include, because the event system header already includes `<vector>` for the return type of `RaycastAll`, and the new code needs nothing beyond that and what the fixture already provides.

@@ -5,39 +5,56 @@
 
 using ui::PointerPhase;
 
-class HitTest : public UiTest {};
+class HitTest : public UiTest {
+protected:
+    // Checks every target under a point, top-most first, and that Raycast gives the first one.
+    void ExpectStack(Vec2 at, const std::vector<ui::Image*>& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(es->Raycast(at), want.empty() ? nullptr : want.front()->gameObject());
+        const std::vector<ui::RaycastResult> hits = es->RaycastAll(at);
+        ASSERT_EQ(hits.size(), want.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].gameObject, want[i]->gameObject()) << "position " << i;
+            EXPECT_EQ(hits[i].graphic, want[i]) << "position " << i;
+            // Depths are compared within one canvas order only.
+            if (i > 0 && hits[i - 1].canvasOrder == hits[i].canvasOrder) {
+                EXPECT_GT(hits[i - 1].depth, hits[i].depth) << "position " << i;
+            }
+        }
+    }
+};
 
 TEST_F(HitTest, TopMostTargetWinsAndGatesAreHonoured) {
     ui::Canvas* canvas = MakeCanvas();
     ui::Image* back = MakeImage(canvas, "Back", {}, {400, 400});
     ui::Image* front = MakeImage(canvas, "Front", {}, {100, 100});
     Layout();
-    EXPECT_EQ(es->Raycast(Centre()), front->gameObject());
-    EXPECT_EQ(es->Raycast({500, 360}), back->gameObject());
-    EXPECT_EQ(es->Raycast({10, 10}), nullptr);
+    ExpectStack(Centre(), {front, back}, "both images");
+    ExpectStack({500, 360}, {back}, "beside the front image");
+    ExpectStack({10, 10}, {}, "outside both");
 
     struct Case {
         const char* what;
         std::function<void()> change, undo;
-        ui::Image* want;
+        std::vector<ui::Image*> want;  // top-most first
     };
     ui::CanvasGroup* group = nullptr;
     const Case cases[] = {
-        {"sibling order", [&] { back->transform()->SetAsLastSibling(); }, [&] { front->transform()->SetAsLastSibling(); }, back},
-        {"raycastTarget off", [&] { front->raycastTarget = false; }, [&] { front->raycastTarget = true; }, back},
+        {"sibling order", [&] { back->transform()->SetAsLastSibling(); }, [&] { front->transform()->SetAsLastSibling(); }, {back, front}},
+        {"raycastTarget off", [&] { front->raycastTarget = false; }, [&] { front->raycastTarget = true; }, {back}},
         {"group blocks nothing", [&] { group = front->gameObject()->AddComponent<ui::CanvasGroup>(); group->blocksRaycasts = false; },
-         [&] { group->blocksRaycasts = true; }, back},
-        {"inactive", [&] { front->gameObject()->SetActive(false); }, [&] { front->gameObject()->SetActive(true); }, back},
-        {"disabled graphic", [&] { front->setEnabled(false); }, [&] { front->setEnabled(true); }, back},
-        {"transparent still catches", [&] { front->color = eng::Color::Clear(); }, [&] { front->color = eng::Color::White(); }, front},
+         [&] { group->blocksRaycasts = true; }, {back}},
+        {"inactive", [&] { front->gameObject()->SetActive(false); }, [&] { front->gameObject()->SetActive(true); }, {back}},
+        {"disabled graphic", [&] { front->setEnabled(false); }, [&] { front->setEnabled(true); }, {back}},
+        {"transparent still catches", [&] { front->color = eng::Color::Clear(); }, [&] { front->color = eng::Color::White(); }, {front, back}},
     };
     for (const Case& c : cases) {
         c.change();
         Layout();
-        EXPECT_EQ(es->Raycast(Centre()), c.want->gameObject()) << c.what;
+        ExpectStack(Centre(), c.want, c.what);
         c.undo();
         Layout();
-        EXPECT_EQ(es->Raycast(Centre()), front->gameObject()) << "after " << c.what;
+        ExpectStack(Centre(), {front, back}, std::string("after ") + c.what);
     }
 }
 
@@ -47,17 +64,34 @@
     view->gameObject()->AddComponent<ui::RectMask2D>();
     ui::Image* inside = MakeImage(view, "Inside", {80, 0}, {100, 100});  // half outside the view
     Layout();
-    EXPECT_EQ(es->Raycast({680, 360}), inside->gameObject());
-    EXPECT_EQ(es->Raycast({760, 360}), nullptr);  // clipped away
+    ExpectStack({680, 360}, {inside, view}, "inside the view");
+    ExpectStack({760, 360}, {}, "clipped away");
     // A canvas with a higher order is on top whatever the object order.
     ui::Canvas* high = MakeCanvas("High", 5);
     ui::Image* cover = MakeImage(high, "Cover", {}, {50, 50});
     high->transform()->SetParent(nullptr);
     Layout();
-    EXPECT_EQ(es->Raycast(Centre()), cover->gameObject());
+    ExpectStack(Centre(), {cover, view}, "higher canvas on top");
     high->sortingOrder = -1;
     Layout();
-    EXPECT_EQ(es->Raycast(Centre()), view->gameObject());
+    ExpectStack(Centre(), {view, cover}, "canvas moved below");
+}
+
+TEST_F(HitTest, ChildrenStackWithTheirParent) {
+    ui::Canvas* canvas = MakeCanvas();
+    ui::Image* bottom = MakeImage(canvas, "Bottom", {}, {300, 300});
+    ui::Image* middle = MakeImage(canvas, "Middle", {}, {200, 200});
+    ui::Image* child = MakeImage(middle, "Child", {}, {50, 50});
+    ui::Image* top = MakeImage(canvas, "Top", {}, {100, 100});
+    Layout();
+    ExpectStack(Centre(), {top, child, middle, bottom}, "nothing gated");
+    middle->raycastTarget = false;  // the parent's own graphic only
+    Layout();
+    ExpectStack(Centre(), {top, child, bottom}, "parent not a target");
+    middle->raycastTarget = true;
+    middle->gameObject()->AddComponent<ui::CanvasGroup>()->blocksRaycasts = false;  // the child too
+    Layout();
+    ExpectStack(Centre(), {top, bottom}, "group on the parent");
 }
 
 class RoutingTest : public UiTest {
